dateTimeFromCalendar() should accept a month or day outside its usual range and carry it into the neighbouring year or month, as hours and minutes already carry. Today month -1 or 15 gives a wrong date, which makes stepping by calendar fields unsafe. Ordinary dates must convert as before.

dateTimeFromCalendar() sums the time fields linearly, so hour 24 is simply midnight of the next day. The date fields are less forgiving. daysFromCivil() takes m and d as unsigned and assumes that m is close to 1..12. Month 0, 13 and 14 happen to work, because the March-based formula still lands on the right month. For 2026, month 15, day 1, however, doy becomes (153 * 12 + 2) / 5 = 367, and the result is 2027-03-03 instead of 2027-03-01. Month -1 is worse: the cast turns it into 4294967295, and with day 15 doy comes out as 858993351.

The day has a narrower fault. For 2026-03-00, d - 1 wraps below zero, but adding the days of the preceding years in doe wraps it back, so the answer is 2026-02-28 as one would hope. For 2000-03-00, yoe and the month part are both 0, so doe stays at 4294967295 and the date is millions of years off.

I want both carries inside daysFromCivil(), because that is where the unsigned arithmetic makes its assumptions. Reducing the month by floor division gives a value in 1..12 and a year carry: month 15 of 2026 becomes March 2027, and month -1 becomes November 2025. The division has to round down explicitly, since plain / truncates toward zero, the same concern that the era line already handles. The day then stays signed and is added after doe is complete, so 2000-03-00 gives 2000-02-29. Clamping or rejecting odd values in dateTimeFromCalendar() would be an alternative, but it would treat dates differently from the hours beside them.

For an ordinary date the month carry is 0 and the day is only added later in the same sum, so callers that pass real dates get the same value. A day past the end of its month still runs on, so 2026-02-31 remains 2026-03-03. Tests should pin down months -12, -1, 0, 13 and 15, day 0 of March in both 2000 and 2026, and a few ordinary dates, including 1970-01-01.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Days between 1970-01-01 and the given civil date (proleptic Gregorian calendar).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Days between 1970-01-01 and the given civil date (proleptic Gregorian calendar). A month outside
+// 1..12 carries into the year, and a day outside its month runs on into the months around it: day 0
+// is the last day of the month before.
+long long daysFromCivil(long long y, long long month, long long day) {
+    // Rounded down, so that month 0 is December of the year before and month 13 January of the next.
+    const long long yearCarry = (month >= 1 ? month - 1 : month - 12) / 12;
+    y += yearCarry;
+    const unsigned m = static_cast<unsigned>(month - yearCarry * 12);
     // The counted year starts in March, which puts the leap day at its end. 1970-01-01 becomes
     // year 1969 with yoe 369 and doy 306, so doe is 135080 and 4 * 146097 + 135080 - 719468 gives
     // 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // doe is that of the first of the month. The day may be zero or negative, so it is added signed.
+    return era * 146097 + static_cast<long long>(doe) + (day - 1) - 719468;
 }
 
 void civilFromDays(long long z, int& y, int& m, int& d) {
@@ -44,8 +51,9 @@
 }  // namespace
 
 DateTime dateTimeFromCalendar(const CalendarTime& c) {
-    const long long days =
-        daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) + kEpochOffsetDays;
+    // Fields past their usual range carry over, in the date as in the time: hour 24 is midnight of
+    // the next day.
+    const long long days = daysFromCivil(c.year, c.month, c.day) + kEpochOffsetDays;
     const double ms = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
     return static_cast<double>(days) + ms / kMillisecondsPerDay;
 }
